The document store benchmark times writing and reading 1,000 documents together and prints one ratio of the store to plain files. When that ratio moves, nothing says whether the write queue or the reader is responsible, and a gain in one phase can hide a loss in the other. Report writing and reading separately, each with both sides' times and their ratio. Also show how long the calling thread spends handing documents to the store, since that is what the application itself waits for. The overall ratio line and its target stay as they are.

Each iteration of both benchmarks does two different jobs. It writes 1,000 documents with a lot of parallelism, then reads them back one after the other and parses them. The library times the whole iteration, so the only number that reaches the end of `main` is the sum of the two jobs, printed as the `ZCDocumentStore / plain files` ratio with its target of 3.00.

That sum is too coarse to act on. Writing exercises scheduling, JSON output and the write queue, while reading exercises the store's lookup and the JSON parser on a single thread. A change to one of them has no reason to affect the other, yet today both end up in the same figure.

An invented example shows the problem. Suppose the store takes 30 ms to write and 10 ms to read, and the plain files take 10 ms for each. The present line prints 40 / 20, which is 2.00. Now suppose the store writes in 10 ms and reads in 30 ms against the same floor. The line again prints 2.00, although the work to be done is in the other half of the code.

With the phases reported, the first case adds a writing line of 3.00 with 30.000 ms / 10.000 ms and a reading line of 1.00 with 10.000 ms / 10.000 ms. The second case gives 1.00 for writing and 3.00 for reading. The overall line still says 2.00 in both, and the lines below it tell the two cases apart.

The obvious alternative is to split each benchmark into a write benchmark and a read benchmark. I decide against it because the overall ratio has a target, and it should keep measuring the same combined run. A separate read benchmark would also need files prepared outside its timing, and four benchmarks would need about twice the running time. Taking clock readings inside the existing iterations keeps the workload as it is and makes the phases parts of the same measurement.

The phase times travel as user counters. `MedianRatioReporter` already stores each counter's median over the repetitions, keyed by benchmark name, in its `counters` map, so the phases get the same statistic as the overall time without any change to the reporter. I add up the durations over a run and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Each counter is therefore milliseconds per iteration, whatever number of iterations the library picks.

Writing starts when the first document is handed over and ends when all of them are in files. For the store that end is the return of `waitUntilFlushed`, and for the plain files it is the last `join`. Stopping the store's clock after the `persistDictionaryWithId` loop would be wrong, because those calls only schedule the work and the real writing would then fall outside the phase.

The time of that loop is still worth knowing by itself. The store promises that writes never block, so the loop is what the application's own thread pays, while the rest of the writing happens on queue threads. I report it as a part of writing, in milliseconds, per document and as a share of the store's writing time. If the loop takes 3 ms of a 30 ms write, the line reads 3.000 ms, 3.0 us a document and 10%.

The plain files have no real counterpart to handing over, but I record the matching interval there too, which is the time spent starting the writer threads. The reason is the library's CSV output, which insists that every run carries the same user counters. A counter present on one side only could stop a run that uses that format. I do not print a ratio for it, since scheduling 1,000 documents and starting 30 threads are not comparable work.

The position of the first clock reading matters on the store's side. The copy of `g_documents` is made between `PauseTiming` and `ResumeTiming`, so that the documents are handed over ready-made. The start has to be read after `ResumeTiming`, otherwise the copy would count as writing even though the overall time leaves it out.

The phases need not add up exactly to the overall time. Each median is taken independently, so the median write and the median read may come from different repetitions, and the destruction of the moved-from `documents` vector falls after the last clock reading. The four clock readings per iteration are inside the timed region, but their cost is tiny beside a thousand file writes and reads.

The command line can filter the benchmarks, so a counter may be missing. The lookup uses `find` and gives 0 in that case, and a phase's ratio is printed only when both sides are above 0, which is the condition the overall ratio already uses. The hand-over line depends on the store alone, so it still appears when only `BM_DocumentStore` runs.

I give the phase lines no target of their own. The only agreed limit is the 3.00 for the whole, and inventing limits for the phases would turn a diagnostic into a requirement nobody has set. The overall line keeps its text and comes first, so anything that picks it out of the output still finds it. The comment at the top of the program must also describe the additional figures.

There is probably no automated test for a benchmark program, so the check is a run of it. Writing plus reading should come close to each side's overall time, the hand-over time should never exceed the store's writing time within a run, and a run filtered to one benchmark should print no ratios. A run with CSV output should finish normally, which confirms that both sides carry the same counters.

@@ -3,8 +3,10 @@
 // parsed one after the other), beside the same bytes written as plain files by 30 threads at once
 // and read back one after the other, each parsed into a dictionary as the store's reader hands
 // back (the floor: the same parallelism, the same write-and-rename and the same JSON reader; its
-// bytes are made beforehand). Prints the ratio of the two. Both run on one memory file system (/dev/shm where there is one), so the
-// disk's queue hides neither side's own work.
+// bytes are made beforehand). Prints the ratio of the two, then that of each phase: writing (from
+// the first document handed over until all are in files) and reading; and, for the store, the part
+// of writing that the calling thread spends handing the documents over. Both run on one memory
+// file system (/dev/shm where there is one), so the disk's queue hides neither side's own work.
 //
 // The store's verbose log lines are formatted but not printed: in the application they go,
 // asynchronously, to the file logger, and console output would only measure the terminal.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -37,6 +40,44 @@
 std::vector<os::Dictionary> g_documents;
 std::vector<std::string> g_bytes;  // the same documents as JSON text
 std::string g_plainFolder;
+
+// The phases as user counters, in milliseconds an iteration; the reporter keeps their medians over
+// the repetitions. Both benchmarks report all three: the library's CSV output wants the same
+// counters in each run.
+constexpr const char* kHandOverCounter = "handover_ms";  // a part of writing
+constexpr const char* kWriteCounter = "write_ms";
+constexpr const char* kReadCounter = "read_ms";
+
+// The time of each phase, added up over a benchmark's iterations.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One iteration: when it started, when the caller had handed everything to the writers, when
+    // every document was in its file, and when every one was read back.
+    void add(Clock::time_point start, Clock::time_point handedOver, Clock::time_point written,
+             Clock::time_point readBack) {
+        handOver_ += handedOver - start;
+        write_ += written - start;
+        read_ += readBack - written;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[kHandOverCounter] = perIteration(handOver_);
+        state.counters[kWriteCounter] = perIteration(write_);
+        state.counters[kReadCounter] = perIteration(read_);
+    }
+
+private:
+    static benchmark::Counter perIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration handOver_{};
+    Clock::duration write_{};
+    Clock::duration read_{};
+};
 
 os::Dictionary makeDocument(int n) {
     os::Dictionary d;
@@ -78,14 +119,18 @@
 }
 
 void BM_PlainFiles(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        const auto start = PhaseTimes::Clock::now();
         std::atomic<int> next{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&next] {
                 for (int i; (i = next++) < kDocuments;) writePlain(g_plainFolder + "/doc-" + std::to_string(i), g_bytes[i]);
             });
+        const auto handedOver = PhaseTimes::Clock::now();
         for (auto& t : writers) t.join();
+        const auto written = PhaseTimes::Clock::now();
         // What jsonDictionaryWithId hands back: the document parsed, as a dictionary.
         std::size_t total = 0;
         for (int i = 0; i < kDocuments; ++i) {
@@ -94,30 +139,38 @@
             os::Dictionary d = std::move(*json.value().dictionary());
             total += d.size();
         }
+        phases.add(start, handedOver, written, PhaseTimes::Clock::now());
         benchmark::DoNotOptimize(total);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
 void BM_DocumentStore(benchmark::State& state) {
     auto store = ZCDocumentStore::defaultDocumentStore();
+    PhaseTimes phases;
     for (auto _ : state) {
         // Documents handed over, as the application hands over those it builds to be saved (the
         // floor too writes bytes made beforehand).
         state.PauseTiming();
         std::vector<os::Dictionary> documents = g_documents;
         state.ResumeTiming();
+        const auto start = PhaseTimes::Clock::now();
         for (int i = 0; i < kDocuments; ++i)
             store->persistDictionaryWithId(std::move(documents[i]), "doc-" + std::to_string(i));
+        const auto handedOver = PhaseTimes::Clock::now();
         store->waitUntilFlushed();
+        const auto written = PhaseTimes::Clock::now();
         std::size_t total = 0;
         for (int i = 0; i < kDocuments; ++i) {
             auto d = store->jsonDictionaryWithId("doc-" + std::to_string(i));
             if (!d) std::abort();
             total += d->size();
         }
+        phases.add(start, handedOver, written, PhaseTimes::Clock::now());
         benchmark::DoNotOptimize(total);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
@@ -128,6 +181,32 @@
 constexpr double kMinTime = 0.2;
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DocumentStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The median of a benchmark's phase in milliseconds; 0 when the benchmark did not run.
+double phaseTime(const zvbench::MedianRatioReporter& reporter, const char* function, const char* counter) {
+    auto counters = reporter.counters.find(function);
+    if (counters == reporter.counters.end()) return 0;
+    auto found = counters->second.find(counter);
+    return found == counters->second.end() ? 0 : found->second;
+}
+
+// One phase of the store beside the same phase of the plain files. Only the whole has a target.
+void printPhase(const zvbench::MedianRatioReporter& reporter, const char* what, const char* counter) {
+    double floor = phaseTime(reporter, "BM_PlainFiles", counter);
+    double ours = phaseTime(reporter, "BM_DocumentStore", counter);
+    if (floor > 0 && ours > 0)
+        std::printf("  %s: %.2f (%.3f ms / %.3f ms)\n", what, ours / floor, ours, floor);
+}
+
+// What the calling thread pays for writing through the store; the rest runs on the write queue.
+// Without a ratio: starting the plain files' threads is no like work.
+void printHandOver(const zvbench::MedianRatioReporter& reporter) {
+    double handOver = phaseTime(reporter, "BM_DocumentStore", kHandOverCounter);
+    double writing = phaseTime(reporter, "BM_DocumentStore", kWriteCounter);
+    if (handOver > 0 && writing > 0)
+        std::printf("  handing over: %.3f ms, %.1f us a document, %.0f%% of the store's writing\n", handOver,
+                    handOver * 1e3 / kDocuments, 100 * handOver / writing);
+}
 
 }  // namespace
 
@@ -155,6 +234,9 @@
     double floor = reporter.realTime["BM_PlainFiles"], ours = reporter.realTime["BM_DocumentStore"];
     if (floor > 0 && ours > 0)
         std::printf("ZCDocumentStore / plain files: %.2f (target: at most 3.00)\n", ours / floor);
+    printPhase(reporter, "writing", kWriteCounter);
+    printHandOver(reporter);
+    printPhase(reporter, "reading", kReadCounter);
     ZCDocumentStore::waitForFlush();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
